The ParameterB tests spell out the value/complement layout by hand in both the pattern image and the pair repair test, with a bare pair count of 3. The repair test also checks bytes piecemeal, so a changed neighbouring pair goes unnoticed. State the layout once, and have each repair case check the complete section and the repair flags, so the tests are shorter and stricter.

PatternImage and the pair repair test both build valid ParameterB pairs, and each does the index arithmetic itself. PatternImage writes 0xFF minus the value at kParameterBOffset + 2 * pair + 1, while the repair test writes the literals 2 and 0xFD at 2 * p and 2 * p + 1. Both loops stop at a literal 3, although the section check's header already declares kParameterBPairCount. The rule that a value is followed by its complement is therefore expressed twice, in two different forms.

The checks after CheckParameterBSection are also longer than they need to be. One loop compares the three flags, and four separate expectations then look at the pair under test and at bytes 6 and 7. Nothing looks at the bytes of the other two pairs. If the check rewrote a valid neighbour from 2/0xFD to 1/0xFE without setting its flag, the present expectations would still pass, although the header promises that each pair is replaced on its own.

I want one small helper, StorePair, which takes the bytes of ParameterB, a pair index and a value, and writes the value with its complement. Taking a span lets it serve a section inside a DataBuf, a section inside a ParameterRecord and a plain vector of expected bytes. PatternImage can get its span from SectionBytes, so the offset arithmetic disappears there too. I considered calling DefaultParameterB to prepare the valid pairs, but then the test would lean on the same defaults module that probably supplies the repair values, and a fixed value of 2 is easier to tell apart from a repaired one.

For the repair test I copy the section into a vector after the input is complete but before the check runs, and then store the expected pair into that copy. Take pair 0 with value 0x01 and complement 0xFF, which add up to 0x100 and so need a repair to 1. The present lines confirm the flags, the value 1, the sum 0xFF and the two trailing bytes 0x12 and 0x34. The new lines expect the section 01 FE 02 FD 02 FD 12 34 in full, with the flags true, false, false. For the valid input 0x01 and 0xFE, the expected section equals the input and all three flags are false. The old sum check is covered, because StorePair always writes a complement that adds up to 0xFF.

PatternImage has to keep producing the same bytes. StorePair receives the value by copy and writes it back to where it came from, so only the complement changes, as it does today. For example, a value of 0x53 still gets 0xAC after it. The order in the repair test matters as well: the expected copy must be taken before CheckParameterBSection runs, otherwise a wrongly changed neighbour would end up in the expectation. Comparing vectors also lets a failure print both byte sequences, and I add the pair index to the message so that the failing pair is easy to find.

@@ -14,6 +14,12 @@
   DataBuf image;
   image.fill(0xFF);
   return image;
+}
+
+// Writes a value and its complement into one pair of ParameterB's bytes.
+void StorePair(std::span<std::uint8_t> parameter_b, std::size_t pair, std::uint8_t value) {
+  parameter_b[2 * pair] = value;
+  parameter_b[2 * pair + 1] = static_cast<std::uint8_t>(0xFF - value);
 }
 
 // Every byte different: address-derived pattern, with valid checksums and
@@ -21,9 +27,9 @@
 DataBuf PatternImage() {
   DataBuf image;
   for (std::size_t a = 0; a < kDataBufSize; ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 3);
-  for (std::size_t pair = 0; pair < 3; ++pair) {
-    image[kParameterBOffset + 2 * pair + 1] =
-        static_cast<std::uint8_t>(0xFF - image[kParameterBOffset + 2 * pair]);
+  const auto parameter_b = SectionBytes(image, Section::ParameterB);
+  for (std::size_t pair = 0; pair < kParameterBPairCount; ++pair) {
+    StorePair(parameter_b, pair, parameter_b[2 * pair]);
   }
   for (Section s : {Section::ParameterA, Section::Profile, Section::FireKey}) {
     StoreChecksum(SectionBytes(image, s));
@@ -74,23 +80,18 @@
       ParameterRecord record{};
       auto bytes = record.SectionBytes(Section::ParameterB);
       // The other pairs are valid; only this one is under test.
-      for (std::size_t p = 0; p < 3; ++p) {
-        bytes[2 * p] = 2;
-        bytes[2 * p + 1] = 0xFD;
-      }
+      for (std::size_t p = 0; p < kParameterBPairCount; ++p) StorePair(bytes, p, 2);
       bytes[2 * pair] = c.value;
       bytes[2 * pair + 1] = c.complement;
       bytes[6] = 0x12;
       bytes[7] = 0x34;
-      const auto result = CheckParameterBSection(record);
-      for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(result[p], p == pair && c.repaired) << pair << "/" << p;
-      }
-      const std::uint8_t want = c.repaired ? repaired_value[pair] : c.value;
-      EXPECT_EQ(bytes[2 * pair], want);
-      EXPECT_EQ(bytes[2 * pair] + bytes[2 * pair + 1], 0xFF);
-      EXPECT_EQ(bytes[6], 0x12);
-      EXPECT_EQ(bytes[7], 0x34);
+      // Everything but the pair under test must come through as it went in.
+      std::vector<std::uint8_t> want(bytes.begin(), bytes.end());
+      StorePair(want, pair, c.repaired ? repaired_value[pair] : c.value);
+      ParameterBPairRepairs want_repairs{};
+      want_repairs[pair] = c.repaired;
+      EXPECT_EQ(CheckParameterBSection(record), want_repairs) << "pair " << pair;
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), want) << "pair " << pair;
     }
   }
 }
